The picture check lets a JPEG over MAX_PIXELES_IMAGEN through when libjpeg can decode it reduced within that limit. The tests try this with only two sizes, 12000×9000 and 65535×65535, both far from where the answer changes. They never say which reduction is expected, and one comment says a quarter where half already fits. Please have the tests pin the expected reduction on both sides of each step, including sizes with no pixels, and confirm that a JPEG is accepted exactly when some reduction fits. What the program does must stay the same.

The rule at stake is that a JPEG whose declared size is over MAX_PIXELES_IMAGEN is still accepted if libjpeg can decode it at 1/2, 1/4 or 1/8 of its sides within the limit. picture_check.h declares the function that picks the reduction, divisor_jpeg_para_limite, and promises the least of 1, 2, 4 and 8 that fits, or 0 when none does or the size is empty. That is a precise contract with several boundaries, so it deserves precise cases.

The present JPEG rows touch the rule at two points. The 65535×65535 row expects "demasiado grande", and the 12000×9000 row expects an empty error. In wholeOrNot, the last comparison derives demasiado_grande from the size. These rows show that some over-limit JPEGs pass and some do not, but they do not say which divisor the program picks or where acceptance stops.

Both sizes are also far from any boundary. The limit is 32 Mi pixels, which is 33,554,432. At an eighth, with sides rounded up, 65535×65535 becomes 8192×8192, twice the limit. 12000×9000 at an eighth is 1500×1125, under two million pixels. An error in the limit applied at an eighth could therefore be large and both rows would still give the expected answers.

The comment on the 12000×9000 row shows how easily this goes wrong unchecked. It says the picture is decoded at a quarter of its size, while the comment on the row above uses "an eighth of its size" for the sides. Halving the sides gives 6000×4500, which is 27,000,000 pixels and already fits, so the least divisor is 2. A quarter is only true of the pixel count. I reword it to give the halved sides and the resulting size.

The main piece is a new data-driven test, divisorParaLimite, with a size and the expected divisor per row. A direct test is better than more rows in wholeOrNot alone, because RevisionImagen carries no divisor. If the function returned 4 for 12000×9000, the present lines would still pass, since they only look at ok(), the size and the flag, and the cover would merely come out smaller than it needs to be. The new row expects 2 and fails in that case.

The rows go in pairs around each step. 8192×4096 is exactly the limit and expects 1, while 8192×4097 expects 2. 16384×8192 halves to exactly the limit and expects 2, while 16384×8200 halves to 8192×4100, which is 33,587,200 pixels, and expects 4. 32768×16384 and 32768×16400 do the same for the step from 4 to 8. Each pair fails if a comparison is strict where it should be inclusive, or the reverse.

The last step is the one where a picture is lost. 65528×32768 at an eighth is 8191×4096, or 33,550,336 pixels, and expects 8. 65528×32800 at an eighth is 8191×4100, or 33,583,100 pixels, and expects 0. I choose 65528 because it is a multiple of 8 and still fits the sixteen bits that a JPEG header gives each side, so the same sizes can be written into a real file.

libjpeg rounds a reduced side up when it does not divide evenly. I keep to sizes whose expected divisor is the same whichever way the side is rounded, because the header speaks of the picture libjpeg gives without spelling the rounding out. 8192×4097, for example, halves to about 4096×2048, far below the limit either way. A row that depended on the rounding would rest on an inference about the implementation, so I leave that out.

Sizes with no pixels need their own rows. The header says an empty size gives 0, and a product of zero pixels would otherwise fit the limit trivially and give 1. A default QSize is subtler: its sides are both -1, so their product is 1, and an implementation without an emptiness test would again answer 1. I therefore include width 0, height 0 and the invalid size, all expecting 0.

The function and the check should not drift apart either, so each valid row also writes its size into a small JPEG with conTamanoJpeg and runs revisar_imagen_completa on it. The result must be ok exactly when the divisor is not 0. The flag must be set exactly when the size has pixels and the divisor is not 1. The header states this link between the two functions, so I expect nothing new of the program. The invalid size skips this part, because a JPEG header cannot hold negative sides.

Rewriting the header is much cheaper than encoding real pictures of these sizes. The check looks at structure alone and decompresses nothing, so a 16×8 JPEG that claims 65528×32768 is as good as a real one here. Decoding such a file would prove little, since its scan does not hold the pixels it claims. I therefore do not call decodificar_imagen on these rows, and whether the decoder really applies the divisor is a matter for the decoder's own tests.

I also add four rows to wholeOrNot_data, because that table pins the error text and the reported size. 8192×4096 and 8192×4097 must both pass, and only the second is flagged. 65528×32768 must pass, and 65528×32800 must be refused with "demasiado grande". With these rows, the refusal in the table has a close neighbour that is accepted, which the 65535×65535 row does not have.

Four assertions in the existing tests complete the rule. In wholeOrNot, a file that is both ok and flagged must report the format "jpeg" and have a divisor above 1, so no other format can slip past the limit. In everyPictureQtWritesIsWhole, the final comparison expects the decoded image to have the declared size, which only holds when nothing was reduced. I make that assumption explicit by requiring the flag to be clear and the divisor to be 1 before decoding.

No existing expectation is loosened and no row goes away. The new slots sit after cutPicturesQtStillDecodes, and the opening comment gains a sentence on what they cover. Everything they call comes from headers the file already includes. If someone later changes MAX_PIXELES_IMAGEN, the literal sizes will fail and need a fresh look, which I consider right: the limit decides which covers are kept whole, reduced or refused, and changing it should be a deliberate step.

@@ -6,6 +6,8 @@
  * everyPictureQtWritesIsWhole requires every variant Qt's encoders write to pass, and requires
  * decodificar_imagen to then read it at the reported size. cutPicturesQtStillDecodes requires each
  * truncated file to be refused, and only logs whether QImage::fromData accepts it.
+ * divisorParaLimite pins the reduction divisor_jpeg_para_limite picks for a JPEG of a given size,
+ * and requires the check to accept a JPEG of that size exactly when there is such a reduction.
  */
 #include "picture/picture_check.h"
 #include "picture/picture_scaling.h"
@@ -27,6 +29,8 @@
     void everyPictureQtWritesIsWhole();
     void cutPicturesQtStillDecodes_data();
     void cutPicturesQtStillDecodes();
+    void divisorParaLimite_data();
+    void divisorParaLimite();
 };
 
 void TestPictureCheck::wholeOrNot_data()
@@ -117,7 +121,18 @@
     // Past the limit even at an eighth of its size.
     QTest::newRow("JPEG claiming 65535×65535")
         << conTamanoJpeg(jpeg, 65535, 65535) << "demasiado grande" << QSize(65535, 65535);
-    // A high-resolution scan: whole, and decoded at a quarter of its size.
+    // The last size that an eighth brings within the limit, 8191×4096, and one that it leaves
+    // past it, 8191×4100.
+    QTest::newRow("JPEG of 65528×32768, reducible only to an eighth")
+        << conTamanoJpeg(jpeg, 65528, 32768) << "" << QSize(65528, 32768);
+    QTest::newRow("JPEG of 65528×32800, too large even at an eighth")
+        << conTamanoJpeg(jpeg, 65528, 32800) << "demasiado grande" << QSize(65528, 32800);
+    // Crossing the limit itself flags a JPEG but does not refuse it.
+    QTest::newRow("JPEG at the pixel limit")
+        << conTamanoJpeg(jpeg, 8192, 4096) << "" << QSize(8192, 4096);
+    QTest::newRow("JPEG one row past the limit")
+        << conTamanoJpeg(jpeg, 8192, 4097) << "" << QSize(8192, 4097);
+    // A high-resolution scan: whole, and decoded at half its width and height, 6000×4500.
     QTest::newRow("JPEG of 12000×9000, over the limit but reducible")
         << conTamanoJpeg(jpeg, 12000, 9000) << "" << QSize(12000, 9000);
     QTest::newRow("JPEG of height 0") << conTamanoJpeg(jpeg, 300, 0) << "tamaño" << QSize(300, 0);
@@ -195,6 +210,11 @@
     // flagged. The qint64 keeps 65535×65535, about 4.29 billion, from overflowing int.
     QCOMPARE(r.demasiado_grande,
              tamano.isValid() && qint64{tamano.width()} * tamano.height() > MAX_PIXELES_IMAGEN);
+    // Only a JPEG may pass over the limit, and only because libjpeg can decode it reduced.
+    if (r.ok() && r.demasiado_grande) {
+        QCOMPARE(r.formato, QByteArray("jpeg"));
+        QVERIFY(divisor_jpeg_para_limite(r.tamano) > 1);
+    }
 }
 
 // What Qt's own encoders write, in the variants they offer, passes; and everything that passes
@@ -243,6 +263,9 @@
     const RevisionImagen r = revisar_imagen_completa(datos);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.formato, formato);
+    // None of these is over the limit, so the decoder has no reason to reduce any of them.
+    QVERIFY(!r.demasiado_grande);
+    QCOMPARE(divisor_jpeg_para_limite(r.tamano), 1);
     const ImagenDecodificada decodificada = decodificar_imagen(datos);
     QVERIFY2(decodificada.ok(), qPrintable(decodificada.error));
     // The size the check read from the headers must match what the decoder actually produces.
@@ -278,5 +301,59 @@
           deQt.isNull() ? "refuses it as well" : "decodes it as a whole picture");
 }
 
+// A JPEG over the limit is kept as long as libjpeg can decode it at 1/2, 1/4 or 1/8 of its sides
+// within the limit, and the least reduction that fits is the one wanted. The rows stand on both
+// sides of each step; none depends on how a side that does not divide evenly is rounded.
+void TestPictureCheck::divisorParaLimite_data()
+{
+    QTest::addColumn<QSize>("tamano");
+    QTest::addColumn<int>("divisor"); // 0 when not even an eighth fits, or there are no pixels
+
+    QTest::newRow("1×1") << QSize(1, 1) << 1;
+    QTest::newRow("at the limit") << QSize(8192, 4096) << 1;
+    // The pixels count, not the sides: 65535×512 is 512 pixels short of the limit.
+    QTest::newRow("longest side, within the limit") << QSize(65535, 512) << 1;
+
+    QTest::newRow("one row past the limit") << QSize(8192, 4097) << 2;
+    QTest::newRow("one column past the limit") << QSize(4097, 8192) << 2;
+    QTest::newRow("12000×9000") << QSize(12000, 9000) << 2;
+    // Half of it is 8192×4096, the limit itself; in the next row it is 8192×4100.
+    QTest::newRow("half is at the limit") << QSize(16384, 8192) << 2;
+    QTest::newRow("half is past the limit") << QSize(16384, 8200) << 4;
+    // The same two sizes, reached at a quarter.
+    QTest::newRow("a quarter is at the limit") << QSize(32768, 16384) << 4;
+    QTest::newRow("a quarter is past the limit") << QSize(32768, 16400) << 8;
+    // 8191×4096 and 8191×4100 at an eighth, with sides that a JPEG header can still hold.
+    QTest::newRow("an eighth is within the limit") << QSize(65528, 32768) << 8;
+    QTest::newRow("an eighth is past the limit") << QSize(65528, 32800) << 0;
+    QTest::newRow("an eighth is past the limit, upright") << QSize(32800, 65528) << 0;
+    QTest::newRow("the largest JPEG") << QSize(65535, 65535) << 0;
+
+    QTest::newRow("width 0") << QSize(0, 200) << 0;
+    QTest::newRow("height 0") << QSize(300, 0) << 0;
+    // Both sides are -1, whose product is a harmless-looking 1.
+    QTest::newRow("invalid size") << QSize() << 0;
+}
+
+void TestPictureCheck::divisorParaLimite()
+{
+    QFETCH(QSize, tamano);
+    QFETCH(int, divisor);
+
+    QCOMPARE(divisor_jpeg_para_limite(tamano), divisor);
+
+    // A JPEG header cannot hold the negative sides of an invalid size.
+    if (!tamano.isValid())
+        return;
+    // The check reads the structure alone, so a small JPEG that claims the size is enough.
+    const QByteArray jpeg = conTamanoJpeg(codificar(dibujo({16, 8}), "JPEG"),
+                                          static_cast<quint16>(tamano.width()),
+                                          static_cast<quint16>(tamano.height()));
+    QVERIFY(!jpeg.isEmpty());
+    const RevisionImagen r = revisar_imagen_completa(jpeg);
+    QVERIFY2(r.ok() == (divisor != 0), qPrintable(r.error));
+    QCOMPARE(r.demasiado_grande, !tamano.isEmpty() && divisor != 1);
+}
+
 QTEST_GUILESS_MAIN(TestPictureCheck)
 #include "test_picture_check.moc"
